Setting and reading white balance factors and Bayer patterns should cost only the design writes it needs. Today the line applet tests check the writes of an accepted value. They do not notice a needless write when a stored value is read back or an out-of-range value is refused. Please make the tests catch such writes, and confirm that a refused Bayer pattern leaves the stored one in place.

A design write is the expensive step of a parameter access, so what matters on the set and get path is how many writes a call makes. For an accepted factor or pattern the tests already compare the journal with the exact expected writes. After that comparison they look only at return codes and stored values. The get that follows and the refusals of 4.0, -0.5 and NaN could each reach the design, and these tests would still pass.

Take the factor 4.0 on port 1. Under the present lines the test sees -6000, and after the loop it sees 3.9990234375 still stored. A setter that wrote 4.0 to the coefficient register, then noticed the bound and wrote the old factor back would give the same two answers at the cost of two writes. With the new lines the journal is cleared before each refused value and must be empty afterwards, so that setter fails the test, and the message names the id and the value. Bayer pattern 4 is similar. At present only its -6000 is checked, whereas the new lines also require an empty journal and a stored pattern of 1, which is the last one the loop sets.

I considered timing the calls, but a time measured on a simulated board says little about the hardware and varies between machines. The journal gives an exact count, and both tests already use clearJournal and writes. I compare with an empty vector of Write instead of asking whether the journal is empty, because a failure then prints the name and value of the unwanted write. The comparison covers only writes. A getter that reads from the design is therefore still allowed, which is right, since the rows of a group may answer a get that way.

The expectations should hold for the program as it stands. The generic set path is described as checking the value first, then storing it, then writing the slot, and setters with their own code are said to follow the same store and restore form. The Bayer setter probably has its own code, since one pattern goes to two registers, but a value outside its list should still be refused before the first write. NaN deserves its own journal check, because it fails every ordered comparison and can slip past a carelessly written bound.

The check that the factor is still 3.9990234375 moves into the loop over the refused values. It then runs after each of them, so a value that damages the stored factor is named directly and cannot be hidden by a later one. The journal has to be cleared before each get and each refusal, otherwise the accepted write from just before would still be in it. I leave the injected -555 failure alone: whether the journal records a failing write still has to be checked, and that path is about rollback, not about needless writes.

@@ -63,13 +63,19 @@
         EXPECT_EQ(b.writes(), (std::vector<Write>{Write::real5(
                                   std::string("Device1_Process1_WhiteBalance_White_") + c.coefficient + "Coefficient", 1,
                                   3.9990234375)}));
+        // Reading the factor back costs no design write.
+        b.clearJournal();
         EXPECT_DOUBLE_EQ(b.getDouble(c.id, 1), 3.9990234375);
-        // The upper bound 4.0, a negative factor and NaN are each refused with -6000.
+        EXPECT_EQ(b.writes(), std::vector<Write>{}) << c.id;
+        // The upper bound 4.0, a negative factor and NaN are each refused with -6000, without a
+        // design write (neither of the bad factor nor of the old one again), and the last accepted
+        // factor is still stored after each.
         for (double bad : {4.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+            b.clearJournal();
             EXPECT_EQ(b.setDouble(c.id, bad, 1), -6000) << c.id << " " << bad;
+            EXPECT_EQ(b.writes(), std::vector<Write>{}) << c.id << " " << bad;
+            EXPECT_DOUBLE_EQ(b.getDouble(c.id, 1), 3.9990234375) << c.id << " " << bad;
         }
-        // After the refusals the last accepted factor is still stored.
-        EXPECT_DOUBLE_EQ(b.getDouble(c.id, 1), 3.9990234375);
     }
 }
 
@@ -89,9 +95,17 @@
                   (std::vector<Write>{Write("Device1_Process1_DeBayerRAW_Bayer_BayerInit", 1, 2, static_cast<std::uint64_t>(pattern)),
                                       Write("Device1_Process1_WhiteBalance_White_BayerInit", 1, 2,
                                             static_cast<std::uint64_t>(pattern))}));
+        // Reading the pattern back costs no design write.
+        b.clearJournal();
         EXPECT_EQ(b.getInt(13020, 1), pattern);
+        EXPECT_EQ(b.writes(), std::vector<Write>{}) << pattern;
     }
+    // A pattern past the last one is refused before either register is written, and the pattern
+    // set last by the loop is still stored.
+    b.clearJournal();
     EXPECT_EQ(b.set(13020, 4, 1), -6000);
+    EXPECT_EQ(b.writes(), std::vector<Write>{});
+    EXPECT_EQ(b.getInt(13020, 1), 1);
     // The failure is placed on port 0's second write, the white balance register.
     ASSERT_TRUE(b.design()->failWritesOf("Device1_Process0_WhiteBalance_White_BayerInit", -555));
     const std::int32_t before = b.getInt(13020, 0);
